ImageMetadata can also hand a written JPEG back in parts, as a new head plus an offset into the photo that was given. A library asset's photo can be written whole or in parts. The metadata tests exercise neither, so a wrong offset or a lost dictionary there would go unnoticed and could spoil a stored photo. Please cover both. Photos written in parts should read back like whole ones with the compressed data intact, also when threads write at once. Unsuitable input should be refused with a reason. Asset photos should take the asset's date and place and keep their orientation and other metadata.

ImageMetadata offers two in-memory forms of the same write. writeData() returns a complete JPEG, while writeParts() returns a Parts value with a head and a dataFrom offset, and the photo is the head followed by the given data from that offset on. The second form exists so that a large photo can be stored without a second copy. The checks I am about to touch all go through writeData() or the file-based write(), so the split form can break while they stay green.

The split form also has a failure of its own that the whole form does not show to a caller. If dataFrom is a few bytes too small, some header bytes appear twice; if it is too large, the first compressed bytes are missing. In both cases the head alone may look perfectly reasonable. The error becomes visible only when the two pieces are put together and the result is decoded, so that is what the tests have to do.

I therefore want one helper that builds the stored photo from the parts by hand, appending jpeg.mid(parts->dataFrom) to the head. Parts::joined() does the same job, and I compare its result with the hand-built array instead of merely trusting it. If I used joined() alone, I would never check the documented meaning of the two fields, which is what code that writes the pieces to disk separately depends on.

The helper also requires dataFrom to be greater than 0 and no greater than jpeg.size(). I do not pin the exact position of the split. The header says that the remainder is the compressed data, but ImageMetadata also has a private path that sends the whole file through the metadata library, and a write that takes that path probably puts everything into the head. A split at the very end would still give a correct photo, so a test that insisted on one offset would reject valid output.

A second helper compares the two forms of one write. It reads the photo stored in parts and the one returned whole, then compares root and dictionaries exactly. No tolerance is needed here, because both sides are read from values stored by the same conversion, so the rounding of fractions is the same on each side. It also decodes the photo and compares its pixels with those of the given JPEG.

I considered comparing the two results byte for byte and decided against it. What matters is that both are the same photo with the same metadata. The order or padding of metadata segments is an implementation matter, and pinning it would make harmless changes fail. The compressed data is different, since it must be the photo's own, and for that I keep a byte comparison.

The pass-through test is the right place for that comparison, because it already works out where the compressed data begins. With a scan header length of 00 0C, the data starts at scan + 14, and today just `second`, the whole result, is checked to end with the bytes of `plain` from there on. I give that stretch the name `compressed` and check the photo stored in parts against it as well. For the same example, a split that dropped one compressed byte passes the present check unnoticed and fails the new one.

That test also writes twice, which matters for the offset. The second write is given `*first`, a photo that already carries metadata, so dataFrom has to count within that array and not within `plain`. I run the comparison for both writes. An offset computed against the wrong photo would probably survive the first write and show up in the second.

The refusals need the same treatment. A PNG and a dictionary named "not a name/" both have to be refused by writeParts() with an error text, as they are by the calls next to them. I clear the error between two calls, otherwise the text left by the first refusal would satisfy the check for the second. The existing calls stay in place, and the file that must not be touched is still checked after the failed write().

In the concurrency test, each round currently writes one photo and counts one success. Thread 3 in round 7 writes F307, adds 1 when it reads that text back, and the total is 80. With both forms checked in each round, the same round can add 2 and the expected total becomes 160. I keep counting instead of asserting in the thread. The checks inside the helper are non-fatal, so they do not end the thread's work early.

Asset photos get a test of their own, since withAssetProperties() and assetPropertiesParts() do more than a plain write. By their header, the asset's date and place replace the photo's own, other metadata stays, and pixels stored turned keep the orientation that shows them upright. A plain write replaces every dictionary it is given, so keeping the rest of the Exif entries must be deliberate work there. That makes ExifLensModel a good value to check, beside the custom dictionary.

I run that test with orientation 1 and with orientation 6. The asset's own properties always say 1, so a version that simply wrote them over the photo would pass the first case and fail the second: a photo stored with 6 would come back with 1 and be shown lying on its side. With the check in place, 6 has to come back as 6 from both the joined parts and the whole result, and the pixels have to be those of the photo that went in.

For the date and place I read the stored photo through photoOrigin(), because that is how its origin is recovered later. The date compares as a moment in time, coordinates are allowed 1e-6 degrees and the altitude 1e-3 metres, since these values are stored as fractions. I leave an asset without a location out of this test: the header does not clearly say whether the photo's own place then stays or goes, and a test should not settle that by guessing. Data that is no JPEG has to give no result and a reason, in both forms.

Nothing outside the tests has to change, because every function I call is already declared in headers that the tests include. The comment at the top of the tests describes what a typical test does, so it should mention photos written in parts and those stored for an asset. The comment on the count of 80 also has to explain the new total, or it would be wrong as soon as the number changes.

@@ -2,8 +2,10 @@
  * Checks that photo metadata survives being written into an image and read back, and that bad
  * input is refused or skipped without harm to the photo. A typical test fills an ImageProperties,
  * sends it with a small JPEG through ImageMetadata, in memory or by way of a file, and compares
- * the dictionaries that come back. The helpers supply a full set of capture values, a comparison
- * that allows for rounding, and PNGs with hand-made XMP. Other tests cover the pure conversions
+ * the dictionaries that come back. A write that returns its photo in parts is put together and held
+ * to the one returned whole. The helpers supply a full set of capture values, a comparison that
+ * allows for rounding, the photo made of its parts, and PNGs with hand-made XMP. Other tests cover
+ * the photo stored for a library asset and the pure conversions
  * beside it: degrees to minutes and seconds, UTC stamps, JSON, and the date and place of a photo.
  * File tests use the per-test home folder, and one of them relies on it holding nothing else.
  */
@@ -153,6 +155,40 @@
                                          << it->second.describe();
         }
     }
+}
+
+// The photo that writeParts() describes, put together by hand: the head, then the given photo's own
+// bytes from dataFrom on. None when the write is refused.
+std::optional<QByteArray> writeInParts(const QByteArray& jpeg, const ImageProperties& properties,
+                                       QString* error = nullptr)
+{
+    const auto parts = ImageMetadata::writeParts(jpeg, properties, error);
+    if (!parts)
+        return std::nullopt;
+    // Where exactly the split falls is the writer's choice, but it has to lie within the photo.
+    EXPECT_GT(parts->dataFrom, 0);
+    EXPECT_LE(parts->dataFrom, jpeg.size());
+    QByteArray stored = parts->head;
+    stored += jpeg.mid(parts->dataFrom);
+    EXPECT_TRUE(parts->joined(jpeg) == stored) << "joined() is the head and the rest of the photo";
+    return stored;
+}
+
+// Writes `properties` into `jpeg` in parts and expects the metadata of `whole`, which is what
+// writeData() made of the same two, and the pixels of `jpeg`.
+void expectPartsReadBackAs(const QByteArray& whole, const QByteArray& jpeg, const ImageProperties& properties)
+{
+    QString error;
+    const auto stored = writeInParts(jpeg, properties, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    const auto read = ImageMetadata::readData(*stored, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    const auto expected = ImageMetadata::readData(whole, &error);
+    ASSERT_TRUE(expected) << error.toStdString();
+    // Exact, since both sides were rounded to the same stored fractions.
+    EXPECT_EQ(read->root, expected->root);
+    EXPECT_EQ(read->dictionaries, expected->dictionaries);
+    EXPECT_EQ(QImage::fromData(*stored), QImage::fromData(jpeg));
 }
 
 } // namespace
@@ -244,7 +280,16 @@
         // themselves. With a length of 00 0C the compressed data starts at scan + 2 + 12, that is
         // scan + 14. Comparing from there to the end also covers the later scans of a progressive
         // photo and shows that nothing was appended.
-        EXPECT_TRUE(second->endsWith(plain.mid(scan + 2 + ((uchar(plain[scan + 2]) << 8) | uchar(plain[scan + 3])))));
+        const QByteArray compressed =
+            plain.mid(scan + 2 + ((uchar(plain[scan + 2]) << 8) | uchar(plain[scan + 3])));
+        EXPECT_TRUE(second->endsWith(compressed));
+        // Both writes once more, in parts. dataFrom counts within the photo that was given, so in
+        // the second write it has to allow for the metadata that the first one put there.
+        expectPartsReadBackAs(*first, plain, captureProperties());
+        expectPartsReadBackAs(*second, *first, more);
+        const auto stored = writeInParts(*first, more, &error);
+        ASSERT_TRUE(stored) << error.toStdString();
+        EXPECT_TRUE(stored->endsWith(compressed));
     }
 }
 
@@ -435,6 +480,9 @@
     error.clear();
     // Writing refuses a PNG as a whole, although reading one works, as the test with nested XMP
     // shows.
+    EXPECT_FALSE(ImageMetadata::writeParts(png, captureProperties(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ImageMetadata::writeData(png, captureProperties(), &error));
     EXPECT_FALSE(error.isEmpty());
 
@@ -445,6 +493,9 @@
     // Unlike an unfit value, it is not skipped: the valid dictionaries beside it are not written
     // either.
     bad.dictionaries["not a name/"] = {{"a", 1}};
+    error.clear();
+    EXPECT_FALSE(ImageMetadata::writeParts(jpeg, bad, &error));
+    EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_FALSE(ImageMetadata::write(path, bad, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -552,21 +603,72 @@
                 // The text is unique to each thread and round, for example F307 for thread 3,
                 // round 7. A value that leaked in from another thread would therefore be noticed.
                 p.dictionaries[prop::FilmRollCustomData] = {{"FilterClass", "F" + std::to_string(t * 100 + i)}};
-                auto data = ImageMetadata::writeData(jpeg, p);
-                auto read = data ? ImageMetadata::readData(*data) : std::nullopt;
-                // Failures are counted instead of asserted, since an ASSERT in the lambda would
-                // merely end that thread's work.
-                if (read && read->dictionary(prop::FilmRollCustomData) &&
-                    read->dictionary(prop::FilmRollCustomData)->at("FilterClass") ==
-                        MetadataValue("F" + std::to_string(t * 100 + i)))
-                    ++good;
+                // The photo returned whole and the one in parts, each read back by itself.
+                for (const auto& photo : {ImageMetadata::writeData(jpeg, p), writeInParts(jpeg, p)}) {
+                    auto read = photo ? ImageMetadata::readData(*photo) : std::nullopt;
+                    // Failures are counted instead of asserted, since an ASSERT in the lambda would
+                    // merely end that thread's work.
+                    if (read && read->dictionary(prop::FilmRollCustomData) &&
+                        read->dictionary(prop::FilmRollCustomData)->at("FilterClass") ==
+                            MetadataValue("F" + std::to_string(t * 100 + i)))
+                        ++good;
+                }
             }
         });
     for (auto& th : threads)
         th.join();
-    // 8 threads with 10 rounds each. The count is read after the joins, when no thread can still
-    // add to it.
-    EXPECT_EQ(good.load(), 80);
+    // 8 threads with 10 rounds of two photos each. The count is read after the joins, when no
+    // thread can still add to it.
+    EXPECT_EQ(good.load(), 160);
+}
+
+// A photo stored for a library asset, in parts and whole: the asset's date and place replace the
+// photo's own, and its orientation and other metadata stay.
+TEST(ImageMetadata, AnAssetsPhotoTakesItsDateAndPlaceAndKeepsTheRest)
+{
+    const QDateTime taken(QDate(2021, 3, 14), QTime(1, 59, 26), QTimeZone(9 * 3600));
+    kiplo::Location place;
+    place.coordinate = {35.6586, 139.7454};
+    place.altitude = 250;
+    const ImageProperties capture = captureProperties();
+    QString error;
+    // An asset's own properties say orientation 1, which must not overrule pixels stored turned.
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE(orientation);
+        ImageProperties own = capture;
+        own.root[prop::Orientation] = orientation;
+        const auto photo = ImageMetadata::writeData(testJpeg(), own, &error);
+        ASSERT_TRUE(photo) << error.toStdString();
+        const auto parts = assetPropertiesParts(*photo, taken, place, &error);
+        ASSERT_TRUE(parts) << error.toStdString();
+        const auto whole = withAssetProperties(*photo, taken, place, &error);
+        ASSERT_TRUE(whole) << error.toStdString();
+        for (const QByteArray& stored : {parts->joined(*photo), *whole}) {
+            const auto read = ImageMetadata::readData(stored, &error);
+            ASSERT_TRUE(read) << error.toStdString();
+            const PhotoOrigin origin = photoOrigin(*read);
+            EXPECT_EQ(origin.creationDate, std::optional<QDateTime>(taken));
+            ASSERT_TRUE(origin.location);
+            EXPECT_NEAR(origin.location->coordinate.latitude, place.coordinate.latitude, 1e-6);
+            EXPECT_NEAR(origin.location->coordinate.longitude, place.coordinate.longitude, 1e-6);
+            EXPECT_NEAR(origin.location->altitude, place.altitude, 1e-3);
+            EXPECT_EQ(read->root.at(prop::Orientation), MetadataValue(orientation));
+            EXPECT_EQ(read->dictionary(prop::ExifDictionary)->at(prop::ExifLensModel),
+                      capture.dictionaries.at(prop::ExifDictionary).at(prop::ExifLensModel));
+            expectSameDictionary(capture.dictionaries.at(prop::FilmRollCustomData),
+                                 *read->dictionary(prop::FilmRollCustomData), "custom");
+            EXPECT_EQ(QImage::fromData(stored), QImage::fromData(*photo));
+        }
+    }
+
+    // Data that is no JPEG gives no photo in either form, and the reason.
+    const QByteArray noJpeg(5000, '\x5a');
+    error.clear();
+    EXPECT_FALSE(assetPropertiesParts(noJpeg, taken, place, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(withAssetProperties(noJpeg, taken, place, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The date and place a written JPEG gives back: an asset's own properties round-trip, a date
